The tests for a run over several script files cover few kinds of fault in a later file. Section and end-of-file faults are mostly tried with the faulty file as the only path, so a line number carried over from an earlier file could slip through. Also missing are a run that gives several spellings of one path together, and a run with redirected output that meets a fault after files that passed. Please cover these cases, and make the expected result of a run over several paths easy to state, because joining its parts by hand hides what a case means.

The checks compare a run's output, error output and exit status as one `ProgramResult`, and `passed()` and `failed()` build the expected value for one path. `passed()` gives one success line and status 0. `failed()` gives an empty output, one error line and status 1. Neither describes a run in which some files pass before another one fails, so the table of several-path runs joins the three fields by hand in each such row.

That joining has a cost. A row like `{passed(first).out, failed(fault).err, 1}` makes the reader work out that it means "`first` passes, then the fault ends the run", and the directory row spreads the same idea over several lines. I think this is also why the other tests stay with one path: each case over several paths needs the same assembly again. The faults in `AFaultIsTheOnlyLineOnTheErrorStream` are run with `dfncheck({path})` alone, although a second or third file is where state left over from an earlier file would show.

I want two small helpers beside the existing ones. `passedEach()` takes the paths and appends one success line for each in order, with status 0. `failedAfter()` takes the files that pass first and the fault message, and combines their success lines with the error line and status 1. Both are built from `passed()` and `failed()`, so the wording and the platform's line end stay in one place.

I considered giving `passed()` an overload that takes a vector, and giving `failed()` an optional second parameter. The overload is awkward because these tests pass braced lists everywhere, and a call with a single braced path could then be ambiguous between a string and a vector. An optional parameter on `failed()` would put the earlier files after the message, the reverse of what happens in the run. Separate names avoid both problems and leave the existing calls as they are. The comment on `failed()` does need narrowing, since it says that a failing run prints nothing on standard output, and that holds only when no file has passed before the fault.

For the existing table, the values must not move. Take the row with the arguments `first`, `faulty`, `second`. Today its expected output is the success line of `first`, its error output is the "Section end found before section header at line: 1" message for `faulty`, and its status is 1. `failedAfter({first}, fault)` produces those same three fields. The row that passes `first` twice still expects two identical lines and status 0. I also want a row where two different files pass before the fault, because it pins the order of the success lines in a failing run.

The table of section faults gains a second run per case, with the clean fixture before and after the faulty file. For `brace.dfn`, whose content is a single `{`, the present check expects "Section start found before section header at line: 0" with empty output. The new check expects the same message, now with one success line for the clean file in front of it. If the line counter ran on from the clean file, the number would probably be above 0 and the case would fail. The clean file at the end must leave no line, so the expected output also shows that the run stops at the fault.

`TheSuccessLineRepeatsThePathAsTyped` runs the program once per spelling. That cannot reveal a program that remembers a file it has already checked and repeats the first spelling for it. Keeping the three spellings in a vector lets the loop stay as it is and lets one further run take all of them together. The expected output is then three lines that differ only in the path, in argument order.

The last gap is redirected output. The present check sends one success line to a file and reads it back, but has no fault in that run. I want a run where the clean file passes twice and an unclosed section follows, with standard output in a separate file. The captured result must then be `failed()` with the end-of-file message, because the captured output is empty, and the file must hold exactly the two success lines. That pins two things at once: the lines are not lost when the run ends with status 1, and the error text does not land in the file.

I do not want to claim more than the existing checks support. The messages are the ones already expected for the same contents, and the rule that the first fault ends the run is already expected by the table. The redirected case belongs before the skip for `/dev/full`, since it needs no Linux device and can run under Wine too. It needs its own faulty file, because the name `faulty` is taken further down in that test.

No support header has to change. `RunOptions::stdoutPath`, `readFile()` and `TempTree::write()` already provide what the new cases need, and `ProgramResult` compares all three fields, so a stray line in either stream fails the comparison.

@@ -41,9 +41,23 @@
   return {"No syntax errors detected in " + path + std::string(testing::kLineEnd), "", 0};
 }
 
-// A failing run is expected to print nothing at all on standard output.
+// A run that fails before any file has passed is expected to print nothing on standard output.
 ProgramResult failed(const std::string& message) {
   return {"", message + std::string(testing::kLineEnd), 1};
+}
+
+// A run over several paths that all pass: one success line for each, in argument order.
+ProgramResult passedEach(const std::vector<std::string>& paths) {
+  ProgramResult result{"", "", 0};
+  for (const std::string& path : paths) {
+    result.out += passed(path).out;
+  }
+  return result;
+}
+
+// A run that a fault ends: the files of `before` pass, and the path after them gives `message`.
+ProgramResult failedAfter(const std::vector<std::string>& before, const std::string& message) {
+  return {passedEach(before).out, failed(message).err, 1};
 }
 
 // The file-system message of the driver's own existence test of `path`.
@@ -100,25 +114,22 @@
   const std::string first = paths[0];
   const std::string second = paths[1];
   const std::string directory = tree.makeDirectory("folder");
-  // The expected results are joined from both helpers: `out` of the files that passed before the
-  // fault, `err` of the fault, and status 1. The file `second` stands after the fault in two rows
-  // and must leave no success line.
+  // The file `second` stands after the fault in two rows and must leave no success line there. In
+  // the row where it passes, its line has to follow that of `first`.
   const struct {
     std::vector<std::string> arguments;
     ProgramResult result;
   } table[] = {
-      {{first, faulty, second}, {passed(first).out, failed(fault).err, 1}},
+      {{first, faulty, second}, failedAfter({first}, fault)},
+      {{first, second, faulty}, failedAfter({first, second}, fault)},
       {{faulty, first}, failed(fault)},
       // A category number is a path like any other here.
-      {{first, "7"}, {passed(first).out, failed("Does not exist: 7").err, 1}},
-      {{first, ""}, {passed(first).out, failed("Does not exist: ").err, 1}},
-      {{first, first}, {passed(first).out + passed(first).out, "", 0}},
+      {{first, "7"}, failedAfter({first}, "Does not exist: 7")},
+      {{first, ""}, failedAfter({first}, "Does not exist: ")},
+      {{first, first}, passedEach({first, first})},
       {{first, directory, second},
-       {passed(first).out,
-        failed("Directory among script files: " + directory +
-               " (a data directory is checked alone, as the first path)")
-            .err,
-        1}},
+       failedAfter({first}, "Directory among script files: " + directory +
+                                " (a data directory is checked alone, as the first path)")},
   };
   for (const auto& c : table) {
     // The label is the second argument, so a row needs at least two.
@@ -133,10 +144,13 @@
   inFixtureParent.workingDirectory = kFixtures + "/..";
   // All three spellings lead to the same file. A program that normalised its paths would print one
   // form for all of them and fail here.
-  for (const std::string path :
-       {"fixtures/clean.dfn", "./fixtures//clean.dfn", "fixtures/../fixtures/clean.dfn"}) {
+  const std::vector<std::string> spellings = {"fixtures/clean.dfn", "./fixtures//clean.dfn",
+                                              "fixtures/../fixtures/clean.dfn"};
+  for (const std::string& path : spellings) {
     EXPECT_EQ(dfncheck({path}, inFixtureParent), passed(path));
   }
+  // In one run too, each line has the spelling of its own argument, not that of the first.
+  EXPECT_EQ(dfncheck(spellings, inFixtureParent), passedEach(spellings));
 }
 
 TEST(FileMode, AFaultIsTheOnlyLineOnTheErrorStream) {
@@ -156,6 +170,7 @@
       {"bom.dfn", "\xEF\xBB\xBF[A]\n{\n}\n",
        "Section start found before section header at line: 1"},
   };
+  const std::string clean = kFixtures + "/clean.dfn";
   for (const Case& c : table) {
     const std::string path = tree.write(c.name, c.content);
     // An empty message marks the end-of-file case, whose text has the path directly after a colon
@@ -164,6 +179,9 @@
                                     ? "End of file before closing section found: " + path
                                     : c.message + " in file: " + path;
     EXPECT_EQ(dfncheck({path}), failed(message)) << c.name;
+    // Lines are counted afresh for each file, so the message is the same after a file that passed.
+    // The clean file behind the fault is not reached.
+    EXPECT_EQ(dfncheck({clean, path, clean}), failedAfter({clean}, message)) << c.name;
   }
   // Kept out of the table because this message goes on after the path with the cleaned header.
   const std::string invalid = tree.write("invalid.dfn", "\n\n\n  [A // note\n");
@@ -333,6 +351,14 @@
   EXPECT_EQ(testing::readFile(*toFile.stdoutPath),
             "No syntax errors detected in " + clean + std::string(testing::kLineEnd));
 
+  // The success lines before a fault reach the file as well, and the fault itself stays out of it.
+  const std::string unclosed = tree.write("unclosed.dfn", "[A]\n{\n");
+  RunOptions toFileBeforeFault;
+  toFileBeforeFault.stdoutPath = tree.path("before_fault.txt");
+  EXPECT_EQ(dfncheck({clean, clean, unclosed}, toFileBeforeFault),
+            failed("End of file before closing section found: " + unclosed));
+  EXPECT_EQ(testing::readFile(*toFileBeforeFault.stdoutPath), passedEach({clean, clean}).out);
+
   // A write that fails is noticed, so the line was not left in a buffer.
   DFN_SKIP_UNDER_WINE("/dev/full is Linux's");
   // Every write to /dev/full fails with ENOSPC, which makes the failed write visible in the exit
